The report catalogue query in Printroll's data module spells out its columns by hand, and the same columns are declared again as fields. If someone declares another catalogue field and forgets the query text, the mistake only shows when the catalogue is opened. The area parameter is also spelled twice. Both this query and the employee query spell their table name themselves, although `DirectoryDatabase` already has it. We want the catalogue's selected, filtered and sorted columns to follow its declared fields, and both table names to come from the shared definitions. Both queries must keep their current text, and the bound area must stay `Employee`.

`catalogueQuery` sets four literal lines on `QryReport`: a select list of `Name, ReportNumber, Area, Description`, the table `Report`, a filter on `Area` and an order by `Name`. The constructor separately initialises field members for the query, and `field` declares each one by name on the data set. So the catalogue's columns are stated twice, and nothing ties the two statements together. The parameter has the same problem on a smaller scale, because `parmArea` is written once in the WHERE line and once in the `ParamByName` call.

The two kinds of mismatch show up at different times. If the two spellings of the parameter drift apart, `ParamByName` throws an `EngineError` while the module is being constructed, which is at least immediate. If a field is declared that the select list lacks, construction succeeds, because a data set only compares its persistent fields with its source in `Open`. The module opens nothing when it is created, so the error appears later, far from the line that caused it.

The obvious remedy is a set of column constants used by both the text and the field declarations. That prevents a misspelling but not an omission: somebody could still add a constant and a field and leave the select list alone. I prefer to treat the declared fields as the source. `DataSet` offers `FieldCount` and `fieldAt`, and `Field` offers `FieldName`, so a small `selectList` helper can join the names in declaration order. The WHERE and ORDER BY lines can take their names from the fields behind `QryReportArea` and `QryReportName`.

This changes when the text can be set. `QryReport` is initialised first and its fields are declared later in the initialiser list, so a helper that runs during the initialisation of `QryReport` would find no fields. The initialiser therefore only creates the named query with its alias, and `setCatalogueText` runs in the constructor body, once every member exists. The comment at the top of the file already explains the initialisation order, so that is the right place to record this second dependency.

Setting the text after the fields should be safe. `setSQL` closes the query and rebuilds its parameters, and persistent fields are kept across closing and opening. The employee query already relies on this, since it has declared fields and every list replaces its text afterwards. One new detail is that `SrcQryReport` is now bound to the query before the text is set. The query is still inactive at that point, so closing it probably does nothing that the source would notice, but that is worth confirming in `Query::setSQL`. The parameter must still be bound after `setSQL`, because that call recreates the parameter list.

With the present declarations the result is identical. The present code gives `SELECT Name, ReportNumber, Area, Description`, `FROM Report`, `WHERE Area = :parmArea` and `ORDER BY Name`. In the new code `selectList` walks the four fields in the order Name, ReportNumber, Area, Description and joins them with a comma and a space, `ReportQueryTable` supplies `Report`, and the other two lines come from the field names and the parameter constant. That gives the same four strings, and `parmArea` is still bound to `Employee`.

The difference appears when the catalogue grows. Suppose a maintainer adds a fifth field called `Orientation` to the table, and a member for it declared after the description. Today the select list would still name four columns, so opening the catalogue would fail on the missing field. With the new code the first line becomes `SELECT Name, ReportNumber, Area, Description, Orientation`, and there is no second list to remember. Names go into the text unquoted, as they do today, so a column name that needs quoting would still need extra care.

The table names are a related case. `DirectoryDatabase` defines `ReportQueryTable` as `Report` and `EmployeeQueryTable` as `employee`, precisely for these queries, yet both texts use their own literals. I use the constants in both. The employee query keeps `SELECT *` and `ORDER BY Name`: its text is a placeholder that every list replaces before running, and deriving its columns from the fields would change the text without helping anyone.

Nothing outside this file has to change. The members keep their names and types, `QryReport` still gets its object name and database alias from `databaseComponent`, and the header needs no new declaration. The area stays fixed inside the module, with the comment that explains why, so no caller has to bind it through `ParamByName`.

A test should construct the module without opening anything and compare `QryReport->SQL()` with the four expected lines, then check that `ParamCount` is 1 and that `parmArea` holds `Employee`. It should also compare the text of `QryEmployee` with `SELECT *`, `FROM employee` and `ORDER BY Name`. Opening the catalogue against a small `Report` table that holds rows of two areas would confirm that only the rows of the `Employee` area come back, sorted by name.

@@ -3,6 +3,8 @@
  * query, sources for the catalogue and the department table, and the declared fields of each set.
  * Every source and field takes a data set member. Since C++ initialises members in declaration
  * order, those data sets must be declared before them in the class.
+ * The catalogue's text is built from the fields declared on its query, so the constructor's body puts
+ * it in place, once those fields exist.
  */
 #include "listprint/TFrmDataMod.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,15 +30,32 @@
     return source;
 }
 
-db::Query* catalogueQuery(QObject* owner)
+// The catalogue query's parameter: the area whose reports it lists.
+constexpr QLatin1StringView AreaParameter { "parmArea" };
+
+// The names of the fields declared on the data set, in the order they were declared, as the select
+// list of a query.
+QString selectList(const db::DataSet& dataSet)
 {
-    auto* query = databaseComponent<db::Query>("QryReport", owner);
-    // The catalogue lists only the reports of the Employee area, sorted by name, so parmArea is
-    // fixed here.
-    query->setSQL({ QStringLiteral("SELECT Name, ReportNumber, Area, Description"), QStringLiteral("FROM Report"),
-        QStringLiteral("WHERE Area = :parmArea"), QStringLiteral("ORDER BY Name") });
-    query->ParamByName(QStringLiteral("parmArea")).setAsString(QStringLiteral("Employee"));
-    return query;
+    QStringList names;
+    for (int index = 0; index < dataSet.FieldCount(); ++index)
+        names.append(dataSet.fieldAt(index).FieldName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the catalogue query its text and its area. The query selects exactly the fields declared on
+// it, so all of them must have been declared before; area and name are two of them.
+void setCatalogueText(db::Query* query, const db::Field* area, const db::Field* name)
+{
+    query->setSQL({
+        QStringLiteral("SELECT ") + selectList(*query),
+        QStringLiteral("FROM ") + DirectoryDatabase::ReportQueryTable,
+        QStringLiteral("WHERE ") + area->FieldName() + QStringLiteral(" = :") + AreaParameter,
+        QStringLiteral("ORDER BY ") + name->FieldName(),
+    });
+    // The catalogue lists only the reports of the Employee area, so the parameter is fixed here.
+    // It is bound after the text, which rebuilds the parameters.
+    query->ParamByName(AreaParameter).setAsString(QStringLiteral("Employee"));
 }
 
 db::Table* departmentTable(QObject* owner)
@@ -48,7 +69,8 @@
 {
     auto* query = databaseComponent<db::Query>("QryEmployee", owner);
     // Never run as it stands: every list puts its own text in place first.
-    query->setSQL({ QStringLiteral("SELECT *"), QStringLiteral("FROM employee"), QStringLiteral("ORDER BY Name") });
+    query->setSQL({ QStringLiteral("SELECT *"), QStringLiteral("FROM ") + DirectoryDatabase::EmployeeQueryTable,
+        QStringLiteral("ORDER BY Name") });
     return query;
 }
 
@@ -63,7 +85,7 @@
 
 TFrmDataMod::TFrmDataMod(QObject* parent)
     : QObject(parent)
-    , QryReport(catalogueQuery(this))
+    , QryReport(databaseComponent<db::Query>("QryReport", this))
     , SrcQryReport(sourceOf(this, "SrcQryReport", QryReport))
     , TblSelectDepartment(departmentTable(this))
     , QryEmployee(employeeQuery(this))
@@ -86,6 +108,8 @@
     , QryEmployeeDepartment(field(QryEmployee, "Department"))
 {
     setObjectName(QStringLiteral("FrmDataMod"));
+    // Only now are all the catalogue's fields declared.
+    setCatalogueText(QryReport, QryReportArea, QryReportName);
 }
 
 TFrmDataMod::~TFrmDataMod() = default;
